The picture list takes one picture at a time: its file dialog returns a single file, and the list does not accept files dragged from a file manager. Filling it with twenty pictures means opening the dialog twenty times.

Let the user pick several pictures in the dialog, or drop picture files and folders onto the list. A dropped folder stands for the pictures directly inside it, in name order. Files that cannot be added are skipped without stopping the rest, and the originals stay where they are. The parent should get one selection notice per batch, for the picture added last.

OnPictureBrowser opens a wxFileDialog with the flags wxFD_OPEN and wxFD_FILE_MUST_EXIST, so the dialog returns exactly one file. That path goes to AddPictureFile, a negative index makes the function return false, and otherwise OnLbnSelchange tells the parent about the new selection. A user with twenty pictures has to repeat the whole round twenty times.

The other natural way in, dragging files from a file manager, does not exist either. Create sets the background colour and binds wxEVT_LISTBOX, but it installs no drop target. Both gaps come from the same missing step: nothing takes a set of paths and adds them as one action. I want one function for that step, with the dialog and the drop as two thin callers of it.

AddPictureFile already does the hard part for one file. Its comment says that it returns the row of the picture, which is then selected, or -1 when the type is unknown or the file cannot be loaded or copied. The tests rely on this too: a second a_red.bmp becomes row 2 under the name a_red(1).bmp, and notes.txt gives -1. So the batch should call AddPictureFile once per path and leave its rules alone.

The selection notice needs more thought. AddPictureFile selects the row, but SetSelection sends no event, which is why OnPictureBrowser calls OnLbnSelchange itself. If the batch did this after every file, the parent would handle a notice for each intermediate picture, and probably refresh its own display each time. I therefore report once, after the loop, and only if at least one picture is added. The selection at that point is the last picture that was added.

That holds when the last path in the batch is a bad one, too. AddPictureFile returns -1 for it, and the selection should still be on the previous success, though I should check that the failing path really leaves the selection alone. If no path can be added, AddPictures returns false and sends no notice, which matches what the dialog does today for a single unusable file.

Here is an example. The list holds two rows, 0 and 1, and the user wants to add x.png and y.png, both new and both loadable. Under the present lines this takes two trips through the dialog: the first gives row 2 and a notice, the second gives row 3 and another notice. With the batch, one dialog returns both paths, x.png becomes row 2, y.png becomes row 3, and the parent gets a single notice for row 3.

Once the dialog has wxFD_MULTIPLE, GetPath is no longer the right call, because wxWidgets expects GetPaths for a dialog of that kind. GetPaths fills a wxArrayString, which is also the type that wxFileDropTarget passes to OnDropFiles. That makes wxArrayString the obvious parameter type for the shared function. A user who picks just one file gets an array of one, and the outcome is the same as today: the file is added, one notice is sent and the result is true.

For the drop I derive a small class from wxFileDropTarget and install it in Create with SetDropTarget. The window owns its drop target and deletes it, so the target can hold a plain reference to the list. Installing it in Create also covers a list that is default-constructed and created later. The class can live in the unnamed namespace, because AddPictureFile and OnLbnSelchange are public and no new member is needed.

One detail of dragging matters for the user's files. A file manager may propose a move, and a target that accepts a move may cause the source to delete the original. The list only copies pictures into its folder, so the drop target sets wxDragCopy as its default action. The originals then stay where they are, as they do with the dialog.

People drag folders as readily as files, so a dropped folder should stand for its pictures. AddStringFromPictureList already contains the needed directory loop: it gathers the names that pass is_regular_file and IsPictureName, sorts them, and then adds them. I move that loop unchanged into a helper, PictureNamesIn, and call it from both places instead of writing a second loop that could drift from the first. Loading the list's own folder keeps the same filter, the same order and the same returned count.

With a dropped folder holding c.png, a.png and readme.txt, PictureNamesIn yields a.png and then c.png, since readme.txt is not a picture name. Those two are added in that order, and the notice is for c.png. Subfolders are not entered, because the loop uses directory_iterator and accepts regular files only. This is the same rule that the list applies to its own folder, and it avoids copying an entire tree by accident.

Dropping the list's own folder onto it is the awkward case. AddPictureFile may copy files into that folder, so reading the directory while adding from it would be fragile. PicturePaths therefore builds the complete vector of paths before the first picture is added. The files are already in the folder, so they should only be selected or listed again, not copied. Paths that are not folders go through untouched, and AddPictureFile decides what to do with them.

Loading and copying many pictures runs on the user-interface thread and can take a moment. I considered a worker thread or deferring with CallAfter, but both complicate ownership, and with a deferred batch OnDropFiles could not say truthfully whether anything was added. A wxBusyCursor around the loop is enough. Its scope ends before OnLbnSelchange, so the parent's handler does not run under the wait cursor.

A test on the display can get the list's drop target through GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should drop two pictures with a text file between them and check for two more rows, a true result and exactly one EVT_PICTURELIST_SELECT whose client data is the second picture's entry. Further cases are a folder, whose pictures must arrive in name order, and a lone text file, which must give false, no notice and no new row. The modal dialog is hard to drive from a test, but it shares everything after GetPaths with the drop.

@@ -5,6 +5,10 @@
  * change together, since drawing looks entries up by row number. A user's selection reaches the
  * parent as an EVT_PICTURELIST_SELECT event with a pointer to the entry, which the list goes on
  * owning.
+ *
+ * Several pictures can be added in one go: picked together in the file dialog, or dropped on the
+ * list from a file manager, where a folder stands for the pictures directly inside it. Such a
+ * batch is reported to the parent once, with the picture that was added last.
  */
 #include "uibase/ListBoxST.h"
 
@@ -14,8 +18,11 @@
 #include <iterator>
 #include <system_error>
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "base/Paths.h"
 #include "base/TextConv.h"
@@ -60,6 +67,82 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// The names of the pictures directly inside a folder; subfolders are not entered. A folder that
+// cannot be read gives no names.
+std::vector<std::wstring> PictureNamesIn(const fs::path& folder)
+{
+    // Names are gathered and sorted first, as a directory is read in no set order. The sort goes
+    // by character code, so "B.png" comes before "a.png".
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        const std::wstring name = W(it->path().filename());
+        if (it->is_regular_file(fec) && IsPictureName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the pictures of a folder in the folder's place; every other path is passed on as it is,
+// and AddPictureFile decides whether it is a picture. The whole list is made before anything is
+// copied, since the folder may be the very one the copies go to.
+std::vector<std::wstring> PicturePaths(const wxArrayString& chosen)
+{
+    std::vector<std::wstring> paths;
+    for (const wxString& item : chosen) {
+        const std::wstring path = item.ToStdWstring();
+        std::error_code ec;
+        if (!fs::is_directory(P(path), ec)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::wstring folder = path.back() == L'/' ? path : path + L'/';
+        for (const std::wstring& name : PictureNamesIn(P(path)))
+            paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// Adds the chosen files and folders to the list, skipping what cannot be added. Returns false,
+// and tells the parent nothing, when no picture was added.
+bool AddPictures(CListBoxST& list, const wxArrayString& chosen)
+{
+    bool added = false;
+    {
+        wxBusyCursor wait;
+        for (const std::wstring& path : PicturePaths(chosen)) {
+            if (list.AddPictureFile(path) >= 0)
+                added = true;
+        }
+    }
+    // SetSelection sends no event, so the parent is told here, once for the whole batch.
+    if (added)
+        list.OnLbnSelchange();
+    return added;
+}
+
+// Takes files and folders dragged from a file manager. The list's window owns the target, so the
+// reference stays good for as long as the target lives.
+class CPictureDropTarget : public wxFileDropTarget {
+public:
+    explicit CPictureDropTarget(CListBoxST& list) : m_list(list)
+    {
+        // The pictures are copied into the folder. Accepting a move could make the file manager
+        // delete the originals.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return AddPictures(m_list, files);
+    }
+
+private:
+    CListBoxST& m_list;
+};
+
 }  // namespace
 
 CListBoxST::CListBoxST() = default;
@@ -74,6 +157,8 @@
                             wxSize(rect.Width(), rect.Height()), wxBORDER_SUNKEN))
         return false;
     SetBackgroundColour(*wxWHITE);
+    // The window takes ownership of the drop target and deletes it.
+    SetDropTarget(new CPictureDropTarget(*this));
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& ev) {
         OnLbnSelchange();
         ev.Skip();
@@ -115,24 +200,14 @@
         InitListBox();
     m_entries.clear();
     SetItemCount(0);
-    // Names are gathered and sorted first, as a directory is read in no set order. The sort goes
-    // by character code, so "B.png" comes before "a.png".
-    std::vector<std::wstring> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(P(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        const std::wstring name = W(it->path().filename());
-        if (it->is_regular_file(fec) && IsPictureName(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& n : names)
+    for (const std::wstring& n : PictureNamesIn(P(m_folder)))
         AddEntry(n);
     return GetCount();
 }
 
 // Returns the row of the picture, which is then selected, or -1 when the type is unknown or the
-// file cannot be loaded or copied.
+// file cannot be loaded or copied. The parent is not told of the new selection here; AddPictures
+// does that once for all the files of a batch.
 int CListBoxST::AddPictureFile(const std::wstring& path)
 {
     if (m_folder.empty())
@@ -176,15 +251,13 @@
 {
     wxFileDialog dlg(GetParent(), L"选择图片", wxString(), wxString(),
                      L"图片文件 (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.ico)|*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.ico;*.BMP;*.JPG;*.JPEG;*.PNG;*.GIF;*.ICO",
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK)
         return false;
-    const int index = AddPictureFile(dlg.GetPath().ToStdWstring());
-    if (index < 0)
-        return false;
-    // SetSelection sends no event, so the parent is told here.
-    OnLbnSelchange();
-    return true;
+    // With wxFD_MULTIPLE the choice is read with GetPaths, even when it is a single file.
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    return AddPictures(*this, chosen);
 }
 
 // Takes the selected row out of the list and frees its entry, so pointers to that entry end here.
